`describe` picks its wording from the numeric position of an alternative in `Value`'s storage variant. Reordering those alternatives would make it give wrong names or throw, and a newly added alternative would silently be called a map. The wording should depend on the type that is held, and an alternative without a wording of its own should stop the build. The hand-written integer formatting behind `describe` and `invalid_length` should give way to what the standard library offers. These texts end up in the reader's errors, so each message must stay exactly as it is today.

`describe` switches on `value.storage().index()` and treats the numbers 0 to 6 as names for kinds. Nothing ties case 5 to `std::string` except the order in which `Value::Storage` lists its alternatives, and that order lives in another header. The comment at the top of the file admits this by asking the reader to keep the two orders in step. The compiler does not check it, so the agreement rests on whoever next changes the variant.

There are two ways for this to go wrong. If someone moves `Array` ahead of `std::string`, an array arrives at case 5, `as_string()` calls `std::get` for the wrong type, and building an error message throws `std::bad_variant_access`. If someone appends a new alternative, it lands in the `default` branch and is called "map" whatever it holds. `WrittenJson` already takes that branch together with `Object`, because its index is past 6.

I want the choice to follow the type, so `std::visit` with a function object that has one overload per alternative is the natural fit. Each overload states its type beside its text, and the order of the alternatives stops mattering. The other candidate is a chain of `is_null()`, `is_bool()` and so on. That would fix the ordering problem, but it would still need a final fallback, and a forgotten kind would fall into it just as quietly as it does now.

Overloads alone are not strict enough, because C++ converts arithmetic types implicitly. If the variant gained a `float`, the `double` overload would accept it without complaint. I therefore add a deleted template overload taking `const T&`. For the types that have their own overload, the ordinary function wins over the template when both match equally well. For any other type the template is the better match, or the only one, and since it is deleted the build stops. That turns the promise in the new file comment into something the compiler enforces.

`WrittenJson` deserves an explicit line. It is JSON that is only ever written and never looked into, so its text may not be an object at all, and "map" is a loose name for it. Still, that is what callers get today, and this work is about how the name is chosen, so I keep the word and give the type its own overload. Anyone who wants a better word later has one obvious place to put it.

There is one trap in moving to `std::visit`. A variant can lose its value if an `emplace` throws halfway, and `Value` exposes `emplace` directly. In that state `index()` returns `std::variant_npos`, which the present switch sends to `default`, so the result is "map". `std::visit` would throw `std::bad_variant_access` instead. A function that builds error text should not start throwing for a case it answers today, so I check `valueless_by_exception()` first and return "map" there.

The integer cases are the other awkward part. Cases 2 and 3 have the same three-line body and differ only in the accessor, and both rely on `append_int`, a template around `std::to_chars` with a 24-byte buffer and a comment proving that the buffer is large enough. `invalid_length` uses the same helper and so assembles its message by hand, although the neighbouring `missing_field` simply calls `join`. `std::to_string` gives the same decimal digits for these integer types, with a minus sign where needed, and its result converts to the `std::string_view` that `join` takes. With it, `append_int` and the `<charconv>` include have no further use in this file. A long number may cost one small temporary allocation, which is acceptable when composing an error text.

Concrete values show that the texts hold. `Value(-3)` is stored as `std::int64_t`, so today it reaches case 3 and gives integer `-3`; under the new code the `std::int64_t` overload joins the same pieces and gives the same text. A call to `invalid_length` with 3 and "fewer elements in array" gives "invalid length 3, expected fewer elements in array" both before and after. For integers `join` gets an empty fourth argument, just as `missing_field` already passes one.

No caller has to change. `describe` and `invalid_length` keep their signatures, and callers such as the kind checks pass the result of `describe` straight into `invalid_type` or `invalid_value`. Doubles and strings still go to `describe_double` and `describe_string`, which the header declares, so the function object can call them before their definitions appear. The file comment does have to change, because it would otherwise demand an ordering that no longer matters.

A test should pin one text per kind: null, both booleans, an unsigned and a negative integer, a double, a string, an array, an object and a `WrittenJson`. The largest `std::uint64_t`, 18446744073709551615, and the smallest `std::int64_t` are worth including because the formatting routine changes. `invalid_length` needs a case with length 0 and one with several digits. The missing-overload guarantee is a compile-time property, so an ordinary runtime test cannot cover it, and the deleted overload has to carry that on its own.

@@ -1,12 +1,14 @@
 /*
  * Builds the reader's error texts by joining fixed phrases with the value found, a field name or a
- * length. describe names a Value by the index of its storage variant, so the order of its cases
- * must match the order of that variant's alternatives.
+ * length. describe names a Value by the type its storage variant holds, so the order of that
+ * variant's alternatives does not matter, and an alternative without a name does not compile.
  */
 #include "core/json/messages.hpp"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "core/json/debug_text.hpp"
 #include "core/json/write.hpp"
@@ -22,14 +24,22 @@
     return out;
 }
 
-template <class Int>
-void append_int(Int n, std::string& out) {
-    // 24 bytes hold any 64-bit integer in decimal with its sign (at most 20 digits plus a minus),
-    // so to_chars always has room.
-    char buf[24];
-    const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
-    out.append(buf, end);
-}
+// Names the value held by a Value::Storage, with one overload for each alternative.
+struct Describer {
+    std::string operator()(std::nullptr_t) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+    std::string operator()(std::uint64_t n) const { return join("integer `", std::to_string(n), "`", ""); }
+    std::string operator()(std::int64_t n) const { return join("integer `", std::to_string(n), "`", ""); }
+    std::string operator()(double d) const { return describe_double(d); }
+    std::string operator()(const std::string& text) const { return describe_string(text); }
+    std::string operator()(const Array&) const { return "sequence"; }
+    std::string operator()(const Object&) const { return "map"; }
+    // Its text is never looked into, so it is named a map whatever it writes.
+    std::string operator()(const WrittenJson&) const { return "map"; }
+    // Refuses any other type, which could otherwise convert to one of the numbers above.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -42,10 +52,7 @@
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-    std::string out = "invalid length ";
-    append_int(length, out);
-    out.append(", expected ").append(expected);
-    return out;
+    return join("invalid length ", std::to_string(length), ", expected ", expected);
 }
 
 std::string missing_field(std::string_view name) { return join("missing field `", name, "`", ""); }
@@ -72,25 +79,11 @@
 }
 
 std::string describe(const Value& value) {
-    switch (value.storage().index()) {
-        case 0: return "null";
-        case 1: return value.as_bool() ? "boolean `true`" : "boolean `false`";
-        case 2: {
-            std::string out = "integer `";
-            append_int(value.as_u64(), out);
-            return out += '`';
-        }
-        case 3: {
-            std::string out = "integer `";
-            append_int(value.as_i64(), out);
-            return out += '`';
-        }
-        case 4: return describe_double(value.as_f64());
-        case 5: return describe_string(value.as_string());
-        case 6: return "sequence";
-        // Every index past 6 is named a map.
-        default: return "map";
-    }
+    const Value::Storage& storage = value.storage();
+    // A throwing emplace can leave the storage without a value, and std::visit would throw on it.
+    // Such a value is named a map too.
+    if (storage.valueless_by_exception()) return "map";
+    return std::visit(Describer{}, storage);
 }
 
 }  // namespace hm::json::msg
